The XKB tests can only run against a desktop with the layouts "us,ru" in that order, starting on the first layout with Caps Lock off. A back end that sorts its list, or assumes that starting state, would still pass. The tests should also cover a desktop with "ru,us", checking order, names and abbreviations, and one where the second layout and Caps Lock are already on when the layouts object is created. They should confirm from an independent client that a switch really reaches the server, and that switching leaves Caps Lock alone.

The fixture passes the literal "us,ru" to setxkbmap and then skips unless serverGroupCount returns exactly 2. Both skip messages also spell out us,ru. Any test built on XkbTest therefore gets the same desktop: English at index 0 and Russian at index 1, with the first layout active because nothing has switched it yet.

That makes the expectations weaker than they look. Suppose List sorted its entries by abbreviation. On "us,ru" it would return ENG and then RUS, which is also the correct order, so no check on this desktop could tell the difference. On "ru,us" the correct answer is RUS and then ENG, while a sorting back end would still give ENG first. The index matters, because the same number goes to Activate and comes back from Current.

The starting state has the same blind spot. The present test checks that Current is 0 and CapsLock is false before anything is touched, and those are also the values an object would have if it never asked the server. Later checks do observe changes made while the object is alive, but none covers an object created after the user has already switched layout or pressed Caps Lock. For an application started in the middle of a session, that is an ordinary situation.

The third gap is in the check of Activate. After Activate(1), the test asks only the same object for Current and expects 1. If Activate merely remembered the index, that line would pass. The failure would appear only after the other client locks group 0, where Current would still say 1, and it would then look like a problem with noticing foreign switches. Reading the group from a separate connection right after Activate puts the failure where the fault is.

I let the fixture take the layout codes as a constructor argument, with "us,ru" as the default. The existing TEST_F on XkbTest then gets the desktop it gets today, and a derived fixture only has to name its own codes. A helper called from the test body to change the map would be more awkward: GTEST_SKIP returns from the function it stands in, so a skip inside such a helper would leave the test body running. Kept in SetUp, the skip also keeps the body from running at all.

A value-parameterised suite is the other obvious option. It pays off when one body serves many inputs, but here the expected names and abbreviations belong to one particular order, and writing them out literally is clearer than deriving them from the codes. A small class named XkbReversedTest also says in the test output which desktop failed.

The constant 2 cannot stay as it is once the codes vary. The number of layouts is the number of commas plus one, so "us,ru" and "ru,us" both give 2, and a one-layout string such as "us" would give 1. The two skip messages print layoutCodes instead of the literal, so that a skip on the reversed desktop does not claim to be about us,ru. For the default fixture both messages read as they do today. The opening comment has to follow as well, since it says that the server always gets "us,ru".

The present test opens its own Display for the part of the other client and closes it on its last line. With more tests needing that role, I move the connection into the fixture as client. The hard ASSERT_NE goes with it to the end of SetUp, after the group count has shown that the server answers, so a failed connection at that point is still a failure and not a skip. A fatal failure in the middle of a test then no longer leaves the connection open either.

TearDown has to close client before it terminates the server. XCloseDisplay talks to the server, and Xlib's default reaction to a broken connection is to end the process, so the reverse order could take the whole test program down. The null check is needed because TearDown also runs after a skipped SetUp, when client may never have been opened.

Three small members describe what that client does: lockGroup, lockCaps and serverGroup. The first two keep the XSync that the present lines use after each request, so the server has processed the change before the back end is queried. The third calls XkbGetState and returns the effective group, or -1 if the request fails; -1 can never equal an expected index. I compare the effective group and not the locked one, because the question is which layout is in effect, not which XKB request Activate uses.

The order of the checks after Activate is deliberate. Xlib may only queue a request, and Activate promises nothing about flushing it. Current most likely makes a round trip on the object's own connection, since the present test expects it to notice a foreign switch immediately. So I ask Current first and serverGroup second. That way the test does not add a timing requirement that the interface does not state.

For the starting state, the new test locks group 1 and Caps Lock through client before calling createXkbKeyboardLayouts. The object must then report Current as 1 and CapsLock as true, where an object that assumed a fresh desktop would answer 0 and false. Next comes Activate(0): Current and serverGroup must both be 0, and CapsLock must still be true, because the group and the locked modifiers are separate parts of the keyboard state. A switch that wiped the modifiers would show up here.

On the reversed desktop I pin both fields of each entry: RUS with a full name containing Russian at index 0, and ENG with one containing English at index 1. Checking both catches a name paired with the wrong abbreviation as well as a wrong order. Activate(1) must then select English, which is group 1 there, as seen by the object and by the server. I leave an out-of-range index for Activate alone, because the interface does not say what should happen and a test should not decide it.

@@ -1,6 +1,6 @@
 // The XKB back end against a real X server: the fixture starts its own Xvfb
-// and gives it the layouts "us,ru", so the test sees the same desktop on every
-// machine whatever ran before it.
+// and gives it the layouts the test asks for ("us,ru" unless it says otherwise),
+// so the test sees the same desktop on every machine whatever ran before it.
 #include "platform/widgets/KeyboardLayouts.h"
 
 #include <QDeadlineTimer>
@@ -34,6 +34,8 @@
 class XkbTest : public ::testing::Test
 {
 protected:
+    // The layouts the server gets, in the form setxkbmap takes them.
+    explicit XkbTest(const char *codes = "us,ru") : layoutCodes(QLatin1String(codes)) {}
     void SetUp() override
     {
         for (const char *program : {"Xvfb", "setxkbmap"})
@@ -61,17 +63,21 @@
         setmap.start(QStringLiteral("setxkbmap"),
                      {QStringLiteral("-display"), display, QStringLiteral("-rules"), QStringLiteral("evdev"),
                       QStringLiteral("-model"), QStringLiteral("pc105"), QStringLiteral("-layout"),
-                      QStringLiteral("us,ru")});
+                      layoutCodes});
         if (!setmap.waitForFinished(60000) || setmap.exitStatus() != QProcess::NormalExit || setmap.exitCode() != 0)
-            GTEST_SKIP() << "setxkbmap could not set the layouts us,ru on " << display.toStdString() << ": "
-                         << setmap.readAllStandardError().toStdString();
+            GTEST_SKIP() << "setxkbmap could not set the layouts " << layoutCodes.toStdString() << " on "
+                         << display.toStdString() << ": " << setmap.readAllStandardError().toStdString();
         const int groups = serverGroupCount(display);
-        if (groups != 2)
+        if (groups != layoutCodes.count(QLatin1Char(',')) + 1)
             GTEST_SKIP() << "the X server on " << display.toStdString() << " holds " << groups
-                         << " layout(s) instead of us,ru";
+                         << " layout(s) instead of " << layoutCodes.toStdString();
+        client = XOpenDisplay(display.toLocal8Bit().constData());
+        ASSERT_NE(client, nullptr);
     }
     void TearDown() override
     {
+        if (client)
+            XCloseDisplay(client);
         if (server.state() != QProcess::NotRunning) {
             server.terminate();
             if (!server.waitForFinished(10000))
@@ -80,7 +86,31 @@
         }
     }
     QString display;
+    // What another client of the same desktop does and sees.
+    void lockGroup(int group)
+    {
+        XkbLockGroup(client, XkbUseCoreKbd, unsigned(group));
+        XSync(client, False);
+    }
+    void lockCaps(bool on)
+    {
+        XkbLockModifiers(client, XkbUseCoreKbd, LockMask, on ? LockMask : 0);
+        XSync(client, False);
+    }
+    int serverGroup()
+    {
+        XkbStateRec state;
+        return XkbGetState(client, XkbUseCoreKbd, &state) == Success ? state.group : -1;
+    }
+    const QString layoutCodes;
     QProcess server;
+    Display *client = nullptr;
+};
+
+class XkbReversedTest : public XkbTest
+{
+protected:
+    XkbReversedTest() : XkbTest("ru,us") {}
 };
 
 }  // namespace
@@ -98,23 +128,33 @@
     EXPECT_EQ(layouts->Current(), 0);
     EXPECT_FALSE(layouts->CapsLock());
 
-    Display *d = XOpenDisplay(display.toLocal8Bit().constData());
-    ASSERT_NE(d, nullptr);
-    XkbLockModifiers(d, XkbUseCoreKbd, LockMask, LockMask);
-    XSync(d, False);
+    lockCaps(true);
     EXPECT_TRUE(layouts->CapsLock());
-    XkbLockModifiers(d, XkbUseCoreKbd, LockMask, 0);
-    XSync(d, False);
+    lockCaps(false);
     EXPECT_FALSE(layouts->CapsLock());
 
     // A switch made by this program, then one made by another client of the
     // same desktop (the user's own keyboard shortcut).
     layouts->Activate(1);
     EXPECT_EQ(layouts->Current(), 1);
-    XkbLockGroup(d, XkbUseCoreKbd, 0);
-    XSync(d, False);
+    EXPECT_EQ(serverGroup(), 1);
+    lockGroup(0);
     EXPECT_EQ(layouts->Current(), 0);
-    XCloseDisplay(d);
+}
+
+TEST_F(XkbTest, StartsFromTheStateOfTheDesktop)
+{
+    lockGroup(1);
+    lockCaps(true);
+    auto layouts = kw::widgets::createXkbKeyboardLayouts(display);
+    ASSERT_NE(layouts, nullptr);
+    EXPECT_EQ(layouts->Current(), 1);
+    EXPECT_TRUE(layouts->CapsLock());
+    // Switching the layout leaves Caps Lock alone.
+    layouts->Activate(0);
+    EXPECT_EQ(layouts->Current(), 0);
+    EXPECT_EQ(serverGroup(), 0);
+    EXPECT_TRUE(layouts->CapsLock());
 }
 
 TEST(XkbLayoutNames, LanguagesOfLayoutCodes)
@@ -124,3 +164,18 @@
     EXPECT_EQ(kw::widgets::languageOfXkbLayout(QStringLiteral("fi")), QStringLiteral("FI"));
     EXPECT_EQ(kw::widgets::createXkbKeyboardLayouts(QStringLiteral(":9999")), nullptr);
 }
+
+TEST_F(XkbReversedTest, ListsInTheOrderOfTheDesktop)
+{
+    auto layouts = kw::widgets::createXkbKeyboardLayouts(display);
+    ASSERT_NE(layouts, nullptr);
+    const auto list = layouts->List();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].abbrev, QStringLiteral("RUS"));
+    EXPECT_TRUE(list[0].fullName.contains(QStringLiteral("Russian"))) << list[0].fullName.toStdString();
+    EXPECT_EQ(list[1].abbrev, QStringLiteral("ENG"));
+    EXPECT_TRUE(list[1].fullName.contains(QStringLiteral("English"))) << list[1].fullName.toStdString();
+    layouts->Activate(1);
+    EXPECT_EQ(layouts->Current(), 1);
+    EXPECT_EQ(serverGroup(), 1);
+}
